When the daily log file cannot be opened or written, the reason we hand back is often too thin to act on. On Windows it is a bare number such as "error 5", even when a folder occupies the name. Elsewhere, a FIFO or a device is only called "not a regular file".

Keep those wordings as the start of the reason, but add the system's own message to Windows error numbers, and say what occupies the name where that can be told. A folder or link that Windows refuses with "access denied" should be reported as such, without the number. If querying the opened file fails, report that error instead. What is accepted or refused must not change.

The functions here report failure through a `std::string* reason`, and that string is all the caller gets besides `kNoLogFileHandle` or `false`. The caller passes `&reason` both when it opens the file and when it writes to it, so whatever a user finally reads about a log that does not work probably comes from these few assignments. Their wording is therefore worth some care, and at present it loses information that the system has already supplied or would supply for one more call.

On Windows, both the failed `CreateFileW` and the failed `WriteFile` produce "error " followed by the number from `GetLastError()`. The POSIX branch uses `std::strerror(errno)` for its general case, so the two platforms are unequal: one gives words, the other gives a code to look up. A full disk, for instance, is error 112 on Windows, and the present reason is exactly "error 112".

The folder case on Windows is worse than terse. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so a directory at the name is normally refused at the open with `ERROR_ACCESS_DENIED`, which is 5. The later test of `FILE_ATTRIBUTE_DIRECTORY` is then not reached, and the reason is "error 5". That sends the reader off to look at permissions, although the real cause is that a folder has the name of the log file.

On the POSIX side the open gives two outcomes for special files. A FIFO without a reader fails with `ENXIO` because of `O_NONBLOCK`, and the reason becomes `kNotRegular`. A FIFO with a reader, or a device such as /dev/null, opens successfully and is then turned away by `S_ISREG`, again with `kNotRegular`. In the second case `info.st_mode` already holds the answer to the obvious next question, and the code throws it away.

There is also a small inaccuracy in both type checks. A failing `fstat`, or a failing `GetFileInformationByHandle`, shares a condition with the real type test, so the reason claims that the file is not regular when in fact the query did not work. If I make the reason more specific, I should not leave a claim there that nothing supports, so the failed query gets its own branch and reports the system's error.

For the wording, I keep the text of `kNotRegular` as the start and append " but " and the kind, for example "it is not a regular file but a FIFO". A reader, or a test that looks for the existing phrase inside the reason, still finds it. When the kind is unknown, the text is exactly what it is today. One helper, `NotRegular`, builds this for both platforms, and a null kind means unknown. The `ELOOP` wording, "it is a symbolic link", is already specific, so I leave it alone.

For Windows error numbers I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. The number stays in front, since it is the same in every display language and easy to search for, while the words follow in parentheses. If the system has no message for a number, the result is the plain "error N" as before. The wide text goes through `QString`, which the interface already uses, and comes out as UTF-8.

`SystemReason` takes the error as a parameter, so `GetLastError()` is evaluated before any string is built or any handle closed. That order matters in the branch for the failed information query, where `CloseHandle` could otherwise replace the error. The POSIX branch needs the same care: `std::strerror(errno)` has to be stored before `::close(fd)`.

For the folder on Windows, one alternative is to pass `FILE_FLAG_BACKUP_SEMANTICS`, so that a directory opens and the existing attribute test catches it. That changes how the log file itself is opened merely to improve a message, and I do not want that. Instead, when the open has failed with `ERROR_ACCESS_DENIED`, I ask `GetFileAttributesW` about the name. It describes a link itself and not its target, which matches the intent of `FILE_FLAG_OPEN_REPARSE_POINT`. Its failure value has all bits set, so `KindOf` must recognise `INVALID_FILE_ATTRIBUTES` first, or a failed lookup would be described as a link.

The `ENXIO` branch has a similar need, because no descriptor exists there to pass to `fstat`. I use `lstat` on the same encoded name, which means keeping the result of `QFile::encodeName` in a local variable for both calls. The name could have been replaced between the two calls. In that case `KindOf` may return null and the general wording is used, or it describes the newer occupant. Either is tolerable, because the lookup only chooses words and the open has already been refused.

That separation is deliberate throughout: the decision to refuse stays with the tests that exist now. The Windows attribute mask and `S_ISREG` still decide, and `KindOf` is consulted only afterwards. An unusual file type that `KindOf` does not know is refused just as before, only without a kind. The reparse attribute also covers more than symbolic links, so the Windows wording says "a link or another reparse point" and does not promise too much.

Two examples show the difference. On Linux, a FIFO without a reader makes `::open` return -1 with `ENXIO`; today the reason is "it is not a regular file", and with the change `lstat` reports a FIFO and the reason is "it is not a regular file but a FIFO". On Windows, a folder at the name gives "error 5" today and "it is not a regular file but a folder" afterwards. A read-only file that is refused with the same number has no telling attribute, so it keeps "error 5" and gains the system's text in parentheses. In all of these the return value is still `kNoLogFileHandle`.

Nothing in the signatures changes, and a successful open or write does no extra work beyond a local byte array and a test that is split in two. The additional system calls happen only after a failure. I still have to check that the caller treats the reason as display text and does not compare it as a whole; that is probably so, given that the strings from `strerror` already vary between systems.

Tests on POSIX should pin down a FIFO made with `mkfifo` and no reader, the same FIFO with a reader open, and /dev/null, expecting "a FIFO" twice and "a character device" once, always with `kNoLogFileHandle`. On Windows, a folder at the name should yield the folder wording, and a read-only file should yield a reason that starts with "error 5". The system's words should not be compared literally, because they depend on the display language.

@@ -20,29 +20,93 @@
 
 const char kNotRegular[] = "it is not a regular file";
 
+// The reason for refusing a name that holds no regular file. `kind` says
+// what it holds instead, or is null when that is not known.
+std::string NotRegular(const char* kind) {
+  std::string reason = kNotRegular;
+  if (kind != nullptr) reason.append(" but ").append(kind);
+  return reason;
+}
+
+#if defined(_WIN32)
+
+// The error number, followed by the system's message for it if it has one.
+std::string SystemReason(DWORD error) {
+  std::string reason = "error " + std::to_string(error);
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  const QString message =
+      QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+  if (!message.isEmpty()) reason += " (" + message.toStdString() + ")";
+  return reason;
+}
+
+// What the attributes tell about a name that is no regular file, or null.
+const char* KindOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "a link or another reparse point";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+  return nullptr;
+}
+
+#else
+
+// What the mode tells about a name that is no regular file, or null.
+const char* KindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
 
 intptr_t OpenLogFileForAppend(const QString& path, std::string* reason) {
+  const wchar_t* const name = reinterpret_cast<const wchar_t*>(path.utf16());
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target;
   // the type check below then refuses it.
   const HANDLE file = CreateFileW(
-      reinterpret_cast<const wchar_t*>(path.utf16()), FILE_APPEND_DATA,
+      name, FILE_APPEND_DATA,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *reason = "error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    // A folder at the name is refused here already, as "access denied".
+    const char* const kind = error == ERROR_ACCESS_DENIED
+                                 ? KindOf(GetFileAttributesW(name))
+                                 : nullptr;
+    *reason = kind != nullptr ? NotRegular(kind) : SystemReason(error);
+    return kNoLogFileHandle;
+  }
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    *reason = NotRegular(type == FILE_TYPE_PIPE   ? "a pipe"
+                         : type == FILE_TYPE_CHAR ? "a character device"
+                                                  : nullptr);
     return kNoLogFileHandle;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes &
+  if (!GetFileInformationByHandle(file, &info)) {
+    *reason = SystemReason(GetLastError());
+    CloseHandle(file);
+    return kNoLogFileHandle;
+  }
+  if ((info.dwFileAttributes &
        (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     CloseHandle(file);
-    *reason = kNotRegular;
+    *reason = NotRegular(KindOf(info.dwFileAttributes));
     return kNoLogFileHandle;
   }
   return reinterpret_cast<intptr_t>(file);
@@ -55,7 +119,7 @@
     DWORD written = 0;
     if (!WriteFile(reinterpret_cast<HANDLE>(handle), bytes, chunk, &written,
                    nullptr)) {
-      *reason = "error " + std::to_string(GetLastError());
+      *reason = SystemReason(GetLastError());
       return false;
     }
     bytes += written;
@@ -79,7 +143,8 @@
   // O_NOFOLLOW: a link at the name is refused, not followed out of the log
   // folder. O_NONBLOCK: a FIFO without a reader fails at once instead of
   // waiting for one; on a regular file it changes nothing.
-  const int fd = ::open(QFile::encodeName(path).constData(),
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK |
                             O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                         0666);
@@ -87,16 +152,25 @@
     if (errno == ELOOP) {
       *reason = "it is a symbolic link";
     } else if (errno == ENXIO) {
-      *reason = kNotRegular;
+      // Nothing is open to ask, so the name is; this only picks the words.
+      struct stat entry {};
+      *reason = NotRegular(::lstat(name.constData(), &entry) == 0
+                               ? KindOf(entry.st_mode)
+                               : nullptr);
     } else {
       *reason = std::strerror(errno);
     }
     return kNoLogFileHandle;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    *reason = std::strerror(errno);
     ::close(fd);
-    *reason = kNotRegular;
+    return kNoLogFileHandle;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    *reason = NotRegular(KindOf(info.st_mode));
     return kNoLogFileHandle;
   }
   return fd;
